The right-to-left alignment test builds only inputs, so nothing there checks a textarea. Extend it to textareas: one without textAlign should be right-aligned, and one with textAlign left should stay left. A regression limited to textareas would then be noticed.

NaturalAlignmentIsRightUnderRightToLeft enables the right-to-left setting, puts direction rtl on the root and renders two elements, both of type input. One has no textAlign and must end up Right, and the other names left and must stay Left. A textarea has its own native view, reached through textView() rather than inputView(), so these two checks say nothing about it. The alignment is probably chosen in VLEditComponent, but each kind passes it to its own view, so an error in the textarea's half would go unnoticed here.

I add the textareas to the same page instead of writing a second test. The setting is process-wide and is switched off by the last statement, so a second test would have to repeat that switching. Sharing the root also shows that both kinds take the direction from the same parent. The two style dictionaries become named values, plain and left, so an input and a textarea with the same role get identical styles and differ only in type. The comment about the root's direction speaks only of inputs, so its wording has to cover all four elements.

With a style of width 100 and height 30, the present page yields Right for the input "natural", and no textarea exists to ask. On the new page the textarea "areaNatural" gets that same style and its textView() must report Right as well. With textAlign left added, the input "left" gives Left today, and "areaLeft" must now also give Left. The second pair matters because a view that always turned right under rtl would pass the first check alone.

I use EXPECT_EQ for the new checks, as the existing ones do. An ASSERT that failed would return before setEnableRTLLayoutDirection(false) and leave the setting on for later tests. The refs of the textareas must differ from those of the inputs, since elements are looked up by ref within the page. The existing expectations for the inputs keep their refs and values.

@@ -143,15 +143,20 @@
     // the test.
     VLUtility::setEnableRTLLayoutDirection(true);
     Page page = makePage();
-    Value root =
-        body({node("input", "natural", Value::dictionary({{"width", 100}, {"height", 30}})),
-              node("input", "left", Value::dictionary({{"width", 100}, {"height", 30}, {"textAlign", "left"}}))});
-    // The direction is set on the root alone. Neither input names one, so both take it from their
-    // parent, and only the one without textAlign turns to the right.
+    // Each kind appears twice with the same pair of styles, so only the native view differs.
+    const Value plain = Value::dictionary({{"width", 100}, {"height", 30}});
+    const Value left = Value::dictionary({{"width", 100}, {"height", 30}, {"textAlign", "left"}});
+    Value root = body({node("input", "natural", plain), node("input", "left", left),
+                       node("textarea", "areaNatural", plain), node("textarea", "areaLeft", left)});
+    // The direction is set on the root alone. No input or textarea names one, so all four take it
+    // from their parent, and only those without textAlign turn to the right.
     root.asDictionary()->objectForKey("style").asDictionary()->setObject(Value("rtl"), "direction");
     render(page, root);
     EXPECT_EQ(input(page, "natural")->inputView()->textAlignment(), platform::ParagraphStyle::Alignment::Right);
     EXPECT_EQ(input(page, "left")->inputView()->textAlignment(), platform::ParagraphStyle::Alignment::Left);
+    // The textarea hands the alignment to a text view of its own, so it is read separately.
+    EXPECT_EQ(area(page, "areaNatural")->textView()->textAlignment(), platform::ParagraphStyle::Alignment::Right);
+    EXPECT_EQ(area(page, "areaLeft")->textView()->textAlignment(), platform::ParagraphStyle::Alignment::Left);
     VLUtility::setEnableRTLLayoutDirection(false);
 }
 
